The protocol pane works out the same facts in several places. Painting the stripes repeats the geometry that `line_rect` already provides, and the step between line numbers and block numbers is written out separately in each. Painting and `append_entry` each ask the document themselves whether it is empty, although `line_count` answers that. The jumps to the start and to the end are also two copies of the same steps. If one copy changes, the stripes and the reported line positions can drift apart. Please simplify this so that the shared rules are not repeated. What the pane shows, and how callers use it, must stay the same.

The stripes and `line_rect` answer the same question, which is where a logical line lies in the viewport. `line_rect` takes a block, calls `blockBoundingGeometry` and translates the result by `contentOffset()`. `paintEvent` does the same for each block it walks, except that it reads the offset once before the loop. Nothing is wrong on screen today, but the two calculations agree only because they happen to be written alike. If one gets a margin or another offset, the painted stripe and the reported rectangle no longer match.

The line count has the same weakness in a smaller form. Callers count lines from 1, while the document counts blocks from 0. `line_rect` therefore subtracts 1, and `paintEvent` adds 1 before it asks for `stripe_color`. I want both conversions next to each other under a comment that states the rule, so I add `line_of` and `block_of` to the anonymous namespace. They need nothing but public document calls.

The geometry cannot move into a free function in the same way, because `blockBoundingGeometry`, `contentOffset` and `firstVisibleBlock` are protected members of `QPlainTextEdit`. A new private member would need a declaration in the header, and this cleanup does not justify that. `line_rect` is already the right function, so `paintEvent` can simply call it. The loop then runs over line numbers, from the line of the first visible block up to `line_count()`, and passes the same number to `line_rect` and `stripe_color`.

Take a pane that holds "[10:00:00] eins" followed by an entry "[10:00:01] zwei\ndrei\nvier", with the view at the top. The present loop visits blocks 0 to 3 and asks for the colours of lines 1 to 4, which gives base, alt, base, alt. The new loop starts at line 1, stops after line 4 and asks for the same colours. If the view is scrolled so that block 2 is the first visible one, both versions start with line 3 and the base colour. The check that stops once `r.top()` is greater than the viewport height stays as it is, so lines below the pane are still skipped.

There is a small cost. `line_rect` looks up its block by number and reads `contentOffset()` again for each line, whereas the present loop steps with `block.next()` and reuses one offset. Only the lines that reach into the viewport are handled, plus at most one that ends the loop, so I accept this. Passing a block and an offset around would avoid it, but it would also keep the second copy of the geometry.

The empty pane needs care, because a Qt document without text still holds one block. `paintEvent` and `append_entry` each guard against this with `document()->isEmpty()`. `line_count()` already has to settle the same question, and the tests expect 0 from it after `render_entries({})`. I use it in both places. With a count of 0, `paintEvent` still opens no painter and draws no stripe, and `append_entry` still inserts the first entry without a leading line break.

In `append_entry` the conditional expression also spells out `to_qt(entry)` in both branches. Converting once and prepending the line break when the pane already has lines says the same thing more plainly. I keep a single `insertText` call instead of a separate `insertBlock`, so the document still receives the entry and its separator in one insertion.

`joined` builds its separator by hand with an index and a check for the first element. `QStringList::join` does exactly that. For {"a", "b\nc"} both versions give "a\nb\nc", and for an empty vector both give an empty string. It is tempting to let `render_entries` call `append_entry` in a loop instead, but that would change a result. For {"", "x"} the joined text is "\nx", which is two lines, while appending an empty entry and then "x" to an empty pane leaves just "x".

The two jumps differ only in their direction. `set_text_from_start` moves the cursor to the start and sets the scroll bar to 0, while `scroll_to_end` moves it to the end and sets the bar to its maximum. One helper, `show_edge`, takes the cursor operation and does both steps. It must read `maximum()` after the cursor has moved, as `scroll_to_end` does now. The comment in `append_entry` that names the place where the visible cursor moves has to follow, and so does the opening comment's description of painting.

No caller should notice any of this, so the existing tests should hold without changes. A test that guards the simplification should sample the painted background inside `line_rect(line)` and compare it with `stripe_color(line)`, both at the top and after scrolling, with an entry that wraps over several rows. It should also pin the line count of 0 for an empty pane, the count after a first `append_entry`, and the two lines that come from rendering {"", "x"}.

@@ -1,13 +1,15 @@
 /*
  * Shows protocol text in a read-only editor and paints the stripes behind it. Text enters either
  * as a whole, replacing the document, or as an entry added at its end; both log paths then scroll
- * down, while the last-action path returns to the top. Painting keeps no list of lines: it takes
- * each visible block's number from the document, so stripes stay right after any change of text.
+ * down, while the last-action path returns to the top. Painting keeps no list of lines: it counts
+ * on from the first visible block's number and asks line_rect where each line lies, so stripes
+ * stay right after any change of text.
  */
 #include "ui/pages/protocol_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "qtbridge/qt_text.h"
@@ -17,12 +19,26 @@
 namespace {
 
 QString joined(const std::vector<std::string>& entries) {
-    QString text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += to_qt(entries[i]);
-    }
-    return text;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries) texts << to_qt(entry);
+    return texts.join('\n');
+}
+
+// Lines are counted from 1, the document's blocks from 0; these two convert between the counts.
+int line_of(const QTextBlock& block) {
+    return block.blockNumber() + 1;
+}
+
+QTextBlock block_of(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(line - 1);
+}
+
+// Moves the visible cursor and the view to one edge of the text: QTextCursor::Start or End.
+void show_edge(QPlainTextEdit& pane, QTextCursor::MoveOperation edge) {
+    pane.moveCursor(edge);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(edge == QTextCursor::Start ? 0 : bar->maximum());
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 }
 
 QRectF ProtocolView::line_rect(int line) const {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = block_of(*document(), line);
     if (!block.isValid()) return {};
     return blockBoundingGeometry(block).translated(contentOffset());
 }
@@ -67,38 +83,36 @@
 
 void ProtocolView::append_entry(const std::string& entry) {
     // Read-only mode stops the user's edits, not those made through a cursor. This one is separate
-    // from the visible cursor, which moves only in scroll_to_end, where a selection is dropped.
+    // from the visible cursor, which moves only in show_edge, where a selection is dropped.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    QString text = to_qt(entry);
+    if (line_count() > 0) text.prepend('\n');
     // insertText turns every line break into a block separator: one block per logical line.
-    cursor.insertText(document()->isEmpty() ? to_qt(entry) : '\n' + to_qt(entry));
+    cursor.insertText(text);
     scroll_to_end();
 }
 
 void ProtocolView::set_text_from_start(const std::string& text) {
     setPlainText(to_qt(text));
-    moveCursor(QTextCursor::Start);
-    verticalScrollBar()->setValue(0);
+    show_edge(*this, QTextCursor::Start);
 }
 
 void ProtocolView::scroll_to_end() {
-    moveCursor(QTextCursor::End);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    show_edge(*this, QTextCursor::End);
 }
 
 void ProtocolView::paintEvent(QPaintEvent* event) {
     // The stripes go down before the base class draws the text, or they would cover it. The inner
     // scope ends this painter before the base class opens its own on the same viewport.
-    if (!document()->isEmpty()) {
+    if (const int last = line_count(); last > 0) {
         QPainter painter(viewport());
-        const QPointF offset = contentOffset();
         const int width = viewport()->width();
         const int bottom = viewport()->height();
-        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-            const QRectF r = blockBoundingGeometry(block).translated(offset);
+        for (int line = line_of(firstVisibleBlock()); line <= last; ++line) {
+            const QRectF r = line_rect(line);
             if (r.top() > bottom) break;
-            painter.fillRect(QRectF(0, r.top(), width, r.height()),
-                             stripe_color(block.blockNumber() + 1));
+            painter.fillRect(QRectF(0, r.top(), width, r.height()), stripe_color(line));
         }
     }
     QPlainTextEdit::paintEvent(event);
